A failed whole-file read or copy can leave misleading output. When `ReadWholeFile` hits a read error partway, it returns false but `bytes` keeps the pieces read so far. When `CopyToTemporarySibling` cannot open its source, `temporary` keeps whatever it held before, possibly the path of an earlier copy. If the observer throws, the unfinished copy stays on disk.

On failure, an exception included, both outputs should be empty and no unfinished copy should remain. `temporary` should receive the path only once the copy is complete, so the observer no longer finds it there. Successful results stay the same.

Both functions report failure through their return value, but their output parameters tell a different story. `ReadWholeFile` clears `bytes`, opens the file, and then appends each piece directly to `bytes`. If `file.Read` returns a negative number after some pieces have arrived, the function returns false and the partial content stays with the caller. That matters because a truncated text looks like a valid short one. At least one caller, the log test, calls `ReadWholeFile` without looking at the result, so for such code the string is the only signal.

Take a file of 80000 bytes whose third read fails. The first two reads deliver 32768 bytes each, so today the caller gets false together with 65536 bytes in `bytes`. I want the caller to get false and an empty string. An empty file still gives true and an empty string, because the first `Read` returns 0. A file that is read to its end gives the same content as now.

`CopyToTemporarySibling` has the same weakness in its early exits. The cleanup at the bottom removes the file and clears `temporary`, but the return after a failed `OpenRead` or `Size` never gets there. Suppose a caller reuses one string: the first copy succeeds and sets it to `/d/first.tmp`, then the second call names a source that does not exist. Today the second call returns false and the string still says `/d/first.tmp`. A caller that responds to failure by removing `temporary` would delete the good first copy. After the change the string is empty in that case, while the first file itself is untouched. A caller that still needs the first path has to keep it in another variable.

The third gap is an exception. `observe` is a caller's function, and nothing in its type forbids throwing; one that collects the pieces in a string can run out of memory. Today such an exception skips the cleanup at the bottom, so an unfinished file stays beside the target. The cleanup therefore belongs in a destructor, which runs on every return and during unwinding. Adding a clear to each early return would fix the stale path but not this case, and the next early return could forget it again.

So I introduce a small class, `PendingSibling`, in the unnamed namespace. It keeps the path of the unfinished copy in its own string and holds a reference to the caller's string. `Deliver` moves the path to the caller and marks the work as done. If `Deliver` has not run, the destructor removes the file and clears the caller's string. In the function body, the early return after `OpenRead` and `Size` can stay as it is, and the ending shrinks to calling `Deliver` when `ok` is true.

Clearing `temporary` at the top of the function would be shorter, but `from` and `target` are string views. A caller may legitimately pass the path held in `temporary` as the source of the next copy, and clearing the string first would destroy that path before it is opened. With the path kept privately, the caller's string is not touched until the outcome is known. The visible consequence is that `observe` can no longer find the new path in `temporary` while it runs. The install code passes an observer that folds the pieces into a checksum, so it probably does not depend on that, but any observer that reads the path through its context would have to be checked.

Two details need care. First, `CreateTemporarySibling` may fail after it has written a name it tried, and that name could belong to somebody else's file. `Create` therefore clears its own path on failure, so the destructor has nothing to remove. Second, removing a file that is still open probably fails on Windows. I declare `pending` before `source` and `copy`, so that both `File` objects are destroyed, and thereby closed, before the removal. On the ordinary failure path `copy.Close()` has already run by then, as it does today.

For `ReadWholeFile` I collect the pieces in a local string and move it into `bytes` when `Read` returns 0. Clearing `bytes` in the error branch would cover a failed read, but an `append` that throws would still leave partial content behind. The local string covers both cases with one rule. The cost is that storage already allocated in `bytes` is no longer reused, which I accept for a function meant for small files.

Tests should pin down the reused string: after one successful copy, a second copy from a missing source returns false, leaves `temporary` empty and leaves the first file in place. Another test should pass an observer that throws, then check that the folder holds no extra entry and that `temporary` is empty. A read error partway through `ReadWholeFile` is harder to provoke with an ordinary file, so that case probably rests on reviewing the code.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -42,30 +43,60 @@
   return true;
 }
 
+// The path of a temporary sibling whose file is still being filled. Unless
+// Deliver is reached, going out of scope removes the file and leaves the
+// caller's string empty, whichever way the copying stopped.
+class PendingSibling {
+ public:
+  explicit PendingSibling(std::u16string& delivered) : delivered_(delivered) {}
+  PendingSibling(const PendingSibling&) = delete;
+  PendingSibling& operator=(const PendingSibling&) = delete;
+  ~PendingSibling() {
+    if (done_) return;
+    if (!path_.empty()) RemoveFile(path_);
+    delivered_.clear();
+  }
+
+  bool Create(std::u16string_view target, File& file) {
+    if (CreateTemporarySibling(target, file, path_)) return true;
+    path_.clear();  // Whatever has that name is not ours to remove.
+    return false;
+  }
+  const std::u16string& path() const { return path_; }
+  void Deliver() {
+    delivered_ = std::move(path_);
+    done_ = true;
+  }
+
+ private:
+  std::u16string& delivered_;
+  std::u16string path_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool CopyToTemporarySibling(std::u16string_view from, std::u16string_view target, std::u16string& temporary,
                             PieceObserver observe, void* context) {
+  // Declared before the files, so they are closed when it removes the copy.
+  PendingSibling pending(temporary);
   File source;
   std::uint64_t size = 0;
   if (!source.OpenRead(from) || !source.Size(size)) return false;
   File copy;
-  if (!CreateTemporarySibling(target, copy, temporary)) return false;
+  if (!pending.Create(target, copy)) return false;
   bool ok = false;
   if (copy.CloneFrom(source)) {
     // The clone is ours alone: read back, it is what the copy holds even if
     // the source changes meanwhile.
     File clone;
     std::uint64_t cloned = 0;
-    ok = clone.OpenRead(temporary) && clone.Size(cloned) && PassPieces(clone, cloned, observe, context, nullptr);
+    ok = clone.OpenRead(pending.path()) && clone.Size(cloned) && PassPieces(clone, cloned, observe, context, nullptr);
   } else {
     ok = PassPieces(source, size, observe, context, &copy);
   }
   if (!copy.Close()) ok = false;
-  if (!ok) {
-    RemoveFile(temporary);
-    temporary.clear();
-  }
+  if (ok) pending.Deliver();
   return ok;
 }
 
@@ -73,12 +104,17 @@
   bytes.clear();
   File file;
   if (!file.OpenRead(path)) return false;
+  // Collected aside: `bytes` gets the whole file or stays empty.
+  std::string whole;
   char buffer[kPiece];
   for (;;) {
     const long n = file.Read(buffer, sizeof buffer);
     if (n < 0) return false;
-    if (n == 0) return true;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) {
+      bytes = std::move(whole);
+      return true;
+    }
+    whole.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
